An area record can name only one page. To put the same cutout, text or whole-page effect on several pages, a processing configuration has to repeat the full record for each one, and the copies easily drift apart when one of them is changed. Let a record give a list of zero-based page indexes in a field called `pages` instead of `page`, and have it count as one area per listed page, in the order given. Refuse a record with both fields, an empty list, a bad index or a repeated page, naming the record's number. Records with `page` alone must keep working as they do.

The loop in `effectAreasFromJson` turns each record into exactly one `EffectArea`. It reads the page with `read.required<int>("page")`, stores it in `area.page`, and ends with a single `push_back`. The one-to-one relation between records and areas is built into that shape, so the only way to cover three pages today is to write three records that differ in one number.

An `EffectArea` itself belongs to one page, because `processPage` takes the areas whose `page` equals its page number minus 1. That is a good reason to leave the struct alone and expand the record here, while it is being read. Giving `EffectArea` a list of pages would push the change into the page processing and into every other place that compares `page`. With the expansion done in the reader, the rest of the engine receives the kind of values it already handles.

The new spelling is a separate field, `pages`, rather than a `page` that may be either a number or an array. A `page` holding an array is refused today with "must be a page index", and I want that check to stay as strict as it is. A separate name also keeps the type of each field fixed, which is how the other fields of a record work.

Take a record with `"pages": [0, 2, 5]`, a rectangle and the method "cutout", but no `page`. Under the present lines `required` throws, because `page` is absent, and the list is never looked at. Under the new lines the same record gives three areas with `page` 0, 2 and 5, in that order, and every other field is equal among them. A record with `"page": 4` still gives one area with `page` 4, because `pages()` falls back to `required<int>("page")` when there is no list.

A record that has both fields needs a decision. Today `"page": 0` together with `"pages": [1, 2]` gives an area on page 0 and silently drops the list. Once `pages` has a meaning, choosing either field quietly would put an effect on pages the author may not have meant, so the record is refused with a message that names both fields. A null in either field counts as no value, in line with how `optional` treats null, so an interface that writes `"page": null` beside a real list is not turned away.

The entries of the list need the same test as `page`: a JSON integer from 0 to 1,000,000, checked as a `long long` before it is narrowed to `int`. That condition currently sits inside the `int` branch of `optional`, which looks fields up by name and so cannot be used on an array element. I move the condition and its comment into a small static helper, `isPageIndex`, and call it from both places. The message for a bad `page` stays the same, and 2.0 or -1 is refused in a list just as it is in the single field.

Two further lists are refused. An empty one would make the record produce no area at all, and whoever wrote it would see an effect go missing without a word. A repeated index would burn the effect into the same place twice, which for a blur probably gives a visibly different result from one pass. Dropping the duplicate silently is the alternative, but this reader reports bad fields rather than repairing them. For `"pages": [1, 1]` in the first record the message is `Invalid area 1: field "pages" names page index 1 more than once`. I use a `std::set<int>` to find repeats, so a long list does not need a scan of all earlier entries for each new one, while a vector keeps the order as written.

The pages are read at the point where `page` is read now, straight after `id`, and the areas are only created once the whole record has been read. That keeps the order of errors: a record with a bad page and a bad `fullPage` still reports the page first. The number in a message also stays the number of the record, because the reader is built from the loop index and not from the number of areas produced so far.

There are two consequences to keep in mind. The areas that come from one record share its `id`, and the returned vector can now be longer than the JSON list. The batch tool and the document jobs both take the returned vector as it is, so they gain the field without any change of their own. Whether something further on pairs areas with records by position or expects distinct ids still has to be checked, though it can only matter for records that use the new field.

Tests should pin down the expansion of `[0, 2, 5]` with its order and its shared fields, and a list record followed by a plain one, so that the order across records is fixed too. They should also cover each refusal: both fields given, an empty list, a `pages` that is a number, an entry of -1 or 2.0, and a repeated index. One of these belongs in a second record after a list record, to prove that the message says "Invalid area 2" even though several areas came before it.

@@ -3,11 +3,13 @@
  * field with the record's 1-based number. AreaReader wraps one record. Its optional treats an
  * absent or null field as no value and throws on a wrong type, required also throws when the field
  * is absent, and fill maps the fill's name. Geometry is required only for areas that are not
- * whole-page.
+ * whole-page. A record names one page in "page" or several in the list "pages"; it gives one
+ * EffectArea for each page named, in the order of the list.
  */
 #include "vellora/engine/pipeline/effect_area_json.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "vellora/engine/core/error.hpp"
@@ -36,12 +38,7 @@
             if (!it->is_string()) fail(std::string("field \"") + field + "\" must be a string");
             return it->get<std::string>();
         } else if constexpr (std::is_same_v<Value, int>) {
-            // A page index must be a JSON integer from 0 to 1,000,000. The range is checked as a
-            // long long before get<int>, so a huge value is refused rather than narrowed, and 2.0
-            // or -1 is rejected.
-            if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1'000'000) {
-                fail(std::string("field \"") + field + "\" must be a page index");
-            }
+            if (!isPageIndex(*it)) fail(std::string("field \"") + field + "\" must be a page index");
             return it->get<int>();
         } else {
             // Any JSON number, an integer included, is read as a double; a non-finite value is
@@ -74,7 +71,38 @@
         }
     }
 
+    // The zero-based pages the record stands for: the one in "page", or those in the list "pages"
+    // in the order given. A null in either field counts as absent.
+    std::vector<int> pages() const {
+        const auto list = record_.find("pages");
+        if (list == record_.end() || list->is_null()) return {required<int>("page")};
+        if (optional<int>("page")) fail("fields \"page\" and \"pages\" must not both be given");
+        // An empty list would make the record vanish without a word.
+        if (!list->is_array() || list->empty()) {
+            fail("field \"pages\" must be a list of at least one page index");
+        }
+        std::vector<int> indexes;
+        std::set<int> seen;
+        for (const json& entry : *list) {
+            if (!isPageIndex(entry)) fail("field \"pages\" must hold only page indexes");
+            const int page = entry.get<int>();
+            // A repeated page would have the effect burnt into the same place twice.
+            if (!seen.insert(page).second) {
+                fail("field \"pages\" names page index " + std::to_string(page) + " more than once");
+            }
+            indexes.push_back(page);
+        }
+        return indexes;
+    }
+
 private:
+    // A page index must be a JSON integer from 0 to 1,000,000. The range is checked as a long long
+    // before any get<int>, so a huge value is refused rather than narrowed, and 2.0 or -1 is
+    // rejected.
+    static bool isPageIndex(const json& value) {
+        return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 1'000'000;
+    }
+
     [[noreturn]] void fail(const std::string& problem) const {
         // index_ is zero-based and shown 1-based, so the first record reports "Invalid area 1".
         throw EngineError("Invalid area " + std::to_string(index_ + 1) + ": " + problem);
@@ -101,9 +129,9 @@
         const AreaReader read(list[i], i);
         EffectArea area;
         area.id = read.optional<std::string>("id").value_or("");
-        // A zero-based page index: processPage takes the areas whose page equals its page number
-        // minus 1.
-        area.page = read.required<int>("page");
+        // Read before the other fields, so that a bad page is the first thing reported; the areas
+        // themselves are made once the whole record has been read.
+        const std::vector<int> pages = read.pages();
         // fullPage must be read before the geometry lambda below runs, since the lambda decides
         // from it whether a side may be absent.
         area.fullPage = read.optional<bool>("fullPage").value_or(false);
@@ -130,7 +158,12 @@
         area.fontSize = read.optional<double>("fontSize");
         area.clearBackground = read.optional<bool>("clearBackground");
         area.fill = read.fill();
-        areas.push_back(std::move(area));
+        // One area for each page, alike in everything but the page. The index is zero-based:
+        // processPage takes the areas whose page equals its page number minus 1.
+        for (const int page : pages) {
+            area.page = page;
+            areas.push_back(area);
+        }
     }
     return areas;
 }
